When a sound or unit is played on any channel and no channel is free, the least important channel is always stopped to make room, even if a more important channel has already finished and is only waiting to be collected. An audible sound is then cut off although a silent channel could have served. Playing on any channel should prefer a channel that has played out. A channel that is paused, waiting for a scheduled start or holding an end delay must not count as played out. If no channel has played out, the least important one should be taken as today.

With index -1, `FindChannel` first looks at `channelsFree`. When that list is empty and `channelsSorted` is not, it takes `channelsSorted.prev` and passes it to `StopWhereItIs`. The sorted list runs from most to least important, so this is always the least important channel. The choice rests on importance alone and never asks whether the channel still makes a sound.

That matters because a source can end before its channel returns to the free list. The periodic update probably does that collecting, so several plays between two updates can find every channel in use while some of them are silent. Take a system with two channels: A has priority 64 and its sound has ended, and B has priority 128 and is still audible. B sorts after A, so the present code stops B and leaves A idle. I want A to be taken and B to keep playing.

The fix belongs at the point where the victim is chosen. I walk the sorted list backwards from its tail and take the first channel that has played out. If the walk reaches the head without finding one, I return the tail, which is the present choice. Walking from the tail also means that, of several finished channels, the least important one goes first. The empty-list check stays in front of this, so the fallback always has a real channel to return. The walk is linear in the number of channels, but it runs only when no channel is free.

I considered calling `IAudChannelIsPlaying`, but its contract says that it can defer a stop when only an end delay is left. A search over candidates must not change the channels it passes over. I ask each voice through its own `IsPlaying` instead and apply the channel-level conditions separately. All voices have to be checked, because a multi-channel sample may drive several of them. If a voice cannot answer, I treat it as playing, so an error never makes a channel look finished.

Silence alone does not prove that a channel is done. A paused channel is going to continue, so I exclude `AUD_CHANNEL_PAUSED` and also `AUD_VOICE_PAUSED` on any voice, in case a pause reaches the voice by another route such as a group. A channel with an `endDelay` is deliberately kept after its source ends. A channel whose `startTime` is later than `IAudSystemOutputClock` has not begun. All three count as still needed. A `startTime` of 0 means that no start is scheduled, and it never exceeds the clock, so ordinary channels pass that test. These exclusions only remove the preference: if such a channel is the least important and nothing has played out, it is still taken, as it is now.

A channel without any voice has nothing left to sound, so unless it is paused, delayed or scheduled, it counts as played out. Null entries in `voices` are skipped for the same reason.

The chosen channel still goes through `StopWhereItIs`, whose options mark it stopped, send the end notification and reset the group. A finished channel that is taken this way therefore gets its end notification from that stop, probably earlier than the update would have sent it. I still have to check that the notification is not sent twice, but the stop is the same one that a stolen channel already goes through. The file's opening comment should mention the new preference, since it describes how a channel is found.

A test should fill every channel, let a more important one finish without running an update, and then play with index -1. The quieter-ranked channel must still be playing, and the new handle must resolve to the finished slot. With both channels A and B still playing, B must be taken, as today. Further cases should pause A, give it an end delay or schedule its start in the future, and check that B is taken each time.

@@ -1,5 +1,6 @@
 // Playing on channels (aud_systemi.h): finding a channel and voices for a source, starting it and
-// issuing its handle, and stopping every channel that plays a sound or a unit.
+// issuing its handle, and stopping every channel that plays a sound or a unit. When no channel is
+// free, one that has played out is taken before one that still sounds.
 #include <cstring>
 
 #include "External/Src/Aud/src/aud_channeli.h"
@@ -20,9 +21,44 @@
     return channel->voiceCount > 0 && channel->voices[0];
 }
 
+// True when the channel's source has ended and nothing of it is still to come, so that taking the
+// channel cuts nothing off. It only looks: IAudChannelIsPlaying could defer a stop.
+bool HasPlayedOut(const AudChannel* channel) {
+    // A paused channel goes on later, and an end delay keeps a channel after its source has ended.
+    if ((channel->flags & AUD_CHANNEL_PAUSED) || channel->endDelay)
+        return false;
+    // A start time still ahead on the mixer clock: the channel has not begun.
+    if (channel->startTime > IAudSystemOutputClock(channel->system))
+        return false;
+    for (int32_t i = 0; i < channel->voiceCount; i++) {
+        AudVoice* voice = channel->voices[i];
+        if (!voice)
+            continue;
+        // A voice that cannot tell counts as playing.
+        bool playing = true;
+        if ((voice->state & AUD_VOICE_PAUSED) || voice->IsPlaying(&playing) != AudResOk || playing)
+            return false;
+    }
+    return true;
+}
+
 AudResult StopWhereItIs(AudChannel* channel) {
     AudChannelStopOptions options = {false, false, false, true, true, true, 0, false};
     return IAudChannelStopInternal(channel, options);
+}
+
+// The channel to give up when none is free: the least important one that has played out, else the
+// least important one. The sorted list must not be empty.
+AudChannel* ChannelToGiveUp(AudSystem* system) {
+    // The sorted list is circular and runs from most to least important, so the walk starts at the
+    // link before its head and goes backwards.
+    AudLink* head = &system->channelsSorted;
+    for (AudLink* link = head->prev; link != head; link = link->prev) {
+        AudChannel* channel = AudLinkData<AudChannel>(link);
+        if (HasPlayedOut(channel))
+            return channel;
+    }
+    return AudLinkData<AudChannel>(head->prev);
 }
 
 // Takes a channel per `index` (-1 any, -2 the one given in `*channel`) and voices for `sound` (or a
@@ -59,10 +95,8 @@
             } else {
                 if (AudLinkIsEmpty(&system->channelsSorted))
                     return AudResNoFreeChannel;
-                // The sorted list is circular and runs from most to least important, so the link
-                // before its head is the least important channel. It is taken only when no free
-                // channel is left.
-                channel = AudLinkData<AudChannel>(system->channelsSorted.prev);
+                // A channel in use is taken only when no free channel is left.
+                channel = ChannelToGiveUp(system);
                 StopWhereItIs(channel);
             }
         } else if (index >= 0 && index < system->channelCount) {
